Once a sidechain source is chosen in the key strip, the strip gives no sign of whether it is doing anything. A source whose instance has gone looks the same as one that is playing, so a user whose ducking does not react cannot tell why.

Please show the chosen source's current level beside the chooser. When no running instance answers to the chosen name, the caption should say so in English or French and stand out. With no source chosen, the strip should look as it does now. A new pick should show its state at once.

The strip already obtains what it needs and throws most of it away. `refreshSources` walks `link::listSlots (proc.ownLinkSlot())` and copies only `slot.name` into `names`. Each `SlotInfo` also carries `index` and `peak`, the newest linear peak of that instance, and neither is used. `paint` then draws a fixed caption in `Colour::softText`, chosen only by `french`, so nothing on the strip depends on how the source is doing.

There are three situations to tell apart: no source chosen, a source chosen that no running instance answers to, and a source that is running at some level. The last one needs a magnitude and the other two do not. I therefore reduce the situation to one integer, where 0 to 12 is a number of lit level cells, -1 means offline and -2 means that nothing is chosen.

The first design question is how to find the chosen slot. Comparing `slot.name` with `proc.keySourceName()` would work until two instances share a name, and then I would have to guess which one counts. `link::findKeySlot` is declared for exactly this purpose: it prefers the most confident live key plug-in with that name and otherwise takes the first live slot. I use its result and match it against `slot.index`, so the level belongs to the slot that the name really stands for. The processor probably resolves its source in the same way, which still has to be checked.

A negative result from `findKeySlot` is the offline case. A small window remains between the listing and the lookup, because an instance can appear after the listing was taken. The lookup then succeeds while no listed slot has that index. Returning 0 cells is right there: the source exists, its level is not known yet, and the next timer call corrects it.

The alternative for the level is `proc.sidechainLevel()`. That is the meter of whatever the processor currently listens to, which may be its own sidechain bus and not the linked source, and it reads 0 while the voice scan runs. The question here is whether the chosen instance delivers a signal, so the peak from its own slot answers it more directly.

For the scale I convert the peak to decibels with a floor of -60 dB and spread the range up to 0 dB over 12 cells, which makes 5 dB per cell. A linear scale would leave ordinary material at the bottom. The result is clamped before it is rounded, so an infinite peak gives 12 cells. A NaN fails the `gain > 0` comparison in `gainToDecibels` and gives the floor, so it lights none.

The class declaration stays as it is, so the integer needs a home other than a new member. A JUCE component has a property set, and `NamedValueSet::set` returns whether the value changed. That is a good fit: I store the state there and call `repaint` only on a change. Because the value is a cell count and not a raw peak, small fluctuations within one cell cause no redraw.

The place for the level is already in the layout. `resized` reduces the source box by 2 pixels at the top and the bottom, so there is a free band of 2 pixels under the box. Drawing the cells there puts the level directly beneath the chooser, takes no width from the caption and works at any strip width. A separate meter between the slider and the caption would compete with the caption's text on narrow strips. Since the drawing now relies on that inset, I give it a name and use it for the button too, which keeps the two controls aligned.

In the running case, unlit cells are drawn in the outline colour. That matters for a silent source: an empty row of cells says that the instance is there but quiet, whereas the offline state has no cells at all. The last cell uses the hot colour, because it lights only from about -2.5 dB upwards.

Take a source named "Beat" that is running with a peak of 0.5. Under the present lines, `names` receives "Beat", the 0.5 is discarded and the caption reads "SIDECHAIN SOURCE". Under the new lines, 0.5 is about -6.02 dB, which gives roughly 10.8 and rounds to 11 cells. Eleven cells are lit in the accent colour, one stays in the outline colour, and the caption is the same as today.

Now let the instance behind "Beat" go away while it is still the processor's choice. Today the caption is still "SIDECHAIN SOURCE" in the soft text colour. With the change, `findKeySlot` returns -1, the state becomes offline, the cells disappear and the caption reads "SOURCE OFFLINE", or "SOURCE ABSENTE" in French, in the warm colour. When the instance returns, the next refresh restores the cells and the normal caption. This works because the state is computed on every call of `refreshSources`, outside the `force || names != shown` condition. That condition only decides whether the list is rebuilt, and it can be false although the source has just come back or its level has moved.

A pick should not have to wait for the timer. In `onChange`, after `proc.selectKeySource`, I take a fresh listing and update the state. I do not call `refreshSources` from there, because it may rebuild the combo box from inside the box's own callback, and only the state is needed. This relies on `keySourceName` returning the new name as soon as `selectKeySource` returns, which is probably so. If a subclass defers it, the timer catches up.

Two things stay as they are on purpose. The texts in the combo box are not decorated with an offline mark, because a pick is translated back from id to name through `shown`, and the box should go on showing plain names. The rebuild condition is also unchanged, so the box is refilled in the same cases as before. One limit is worth knowing: the level is the newest 32-sample peak and no average, so it moves quickly, and an instance whose host has stopped processing may keep its last value while it is still alive.

A test should pin down the state through what the strip draws. With no source chosen, the caption is unchanged and the band under the box is empty. With a live slot at peak 1.0, all 12 cells are lit, and at peak 0 none are, though the row is still drawn. With a chosen name that no slot carries, the offline caption appears in both languages, and it goes away after `refreshSources (false)` once a slot of that name is claimed. Choosing an item in the box should update the state without a timer tick.

@@ -4,6 +4,10 @@
  * link listing through UTF-8 cleaning into `shown`, whose order fixes the combo box ids. A pick
  * goes the other way, from id to index to name, and then to the processor, which holds the current
  * choice. `shown` and the box must therefore be rebuilt together, as `setSources` does.
+ *
+ * The listing also tells how the chosen source is doing. `sourceState` reduces that to one number,
+ * which is kept in the strip's component properties. `paint` turns it into a row of level cells
+ * under the box, or into an offline caption when no running instance has the chosen name.
  */
 #include "vocal/ui/key_strip.h"
 
@@ -11,7 +15,9 @@
 #include "ui/fonts.h"
 #include "ui/palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace trobe::ui
 {
@@ -19,6 +25,66 @@
 {
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr int kNoSourceId = 1;
+// Free pixels above and below the box and the button. The level cells fill those under the box.
+constexpr int kBoxInset = 2;
+constexpr int kLevelCells = 12;
+constexpr float kLevelFloorDb = -60.0f;
+// The source state is the number of lit cells, 0..kLevelCells, or one of these.
+constexpr int kSourceOffline = -1;
+constexpr int kSourceUnset = -2;
+constexpr const char* kStateProperty = "source_state";
+
+// Cells to light for a linear peak, 5 dB each: 1.0 lights all 12, 0.5 lights 11, 0.001 none.
+int levelCells (float peak)
+{
+    const auto db = juce::Decibels::gainToDecibels (peak, kLevelFloorDb);
+    const auto cells = (1.0f - db / kLevelFloorDb) * (float) kLevelCells;
+    // Clamped first, so that an infinite peak is never rounded.
+    return juce::roundToInt (juce::jlimit (0.0f, (float) kLevelCells, cells));
+}
+
+int sourceState (const ProcessorBase& proc, const std::vector<link::SlotInfo>& slots)
+{
+    const auto current = proc.keySourceName();
+    if (current.isEmpty())
+        return kSourceUnset;
+    // Instances may share a name; the link decides which of them the name stands for.
+    const auto index = link::findKeySlot (current, proc.ownLinkSlot());
+    if (index < 0)
+        return kSourceOffline;
+    for (const auto& slot : slots)
+        if (slot.index == index)
+            return levelCells (slot.peak);
+    // It appeared after the listing was taken: running, level not known yet.
+    return 0;
+}
+
+void showSourceState (juce::Component& strip, int state)
+{
+    // `set` tells whether the value changed, so a steady level costs no repaint.
+    if (strip.getProperties().set (kStateProperty, state))
+        strip.repaint();
+}
+
+juce::String captionText (int state, bool french)
+{
+    if (state == kSourceOffline)
+        return french ? juce::String::fromUTF8 ("SOURCE ABSENTE") : juce::String ("SOURCE OFFLINE");
+    return french ? juce::String::fromUTF8 ("SOURCE SIDECHAIN") : juce::String ("SIDECHAIN SOURCE");
+}
+
+// Unlit cells are drawn too, so a silent source differs from one that is offline.
+void drawLevelCells (juce::Graphics& g, juce::Rectangle<int> area, int lit)
+{
+    for (int i = 0; i < kLevelCells; ++i)
+    {
+        const auto left = area.getX() + area.getWidth() * i / kLevelCells;
+        const auto right = area.getX() + area.getWidth() * (i + 1) / kLevelCells - 1;
+        const auto colour = i >= lit ? Colour::outline : i == kLevelCells - 1 ? Colour::hot : Colour::accent;
+        g.setColour (palette (colour));
+        g.fillRect (left, area.getY(), std::max (0, right - left), area.getHeight());
+    }
+}
 } // namespace
 
 KeyStrip::KeyStrip (ProcessorBase& processor) : proc (processor)
@@ -29,6 +95,8 @@
         // is selected, passes an empty name.
         const auto id = sourceBox.getSelectedId();
         proc.selectKeySource (id > kNoSourceId ? shown[id - kNoSourceId - 1] : juce::String());
+        // Only the state: refreshSources could rebuild the box inside its own callback.
+        showSourceState (*this, sourceState (proc, link::listSlots (proc.ownLinkSlot())));
     };
     duckButton.setClickingTogglesState (true);
     depthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -128,29 +196,38 @@
 void KeyStrip::refreshSources (bool force)
 {
     juce::StringArray names;
-    for (const auto& slot : link::listSlots (proc.ownLinkSlot()))
+    const auto slots = link::listSlots (proc.ownLinkSlot());
+    for (const auto& slot : slots)
         names.add (slot.name);
     if (force || names != shown)
         setSources (names);
+    // Every time, since the level moves and a source can return while the names stay equal.
+    showSourceState (*this, sourceState (proc, slots));
 }
 
 void KeyStrip::resized()
 {
     // Widths are clamped to what remains: at 350 px the button gets 38 and the slider none.
     auto r = getLocalBounds();
-    sourceBox.setBounds (r.removeFromLeft (std::min (r.getWidth(), 300)).reduced (0, 2));
+    sourceBox.setBounds (r.removeFromLeft (std::min (r.getWidth(), 300)).reduced (0, kBoxInset));
     r.removeFromLeft (12);
-    duckButton.setBounds (r.removeFromLeft (std::min (r.getWidth(), 96)).reduced (0, 2));
+    duckButton.setBounds (r.removeFromLeft (std::min (r.getWidth(), 96)).reduced (0, kBoxInset));
     r.removeFromLeft (8);
     depthSlider.setBounds (r.removeFromLeft (std::min (r.getWidth(), 160)));
 }
 
 void KeyStrip::paint (juce::Graphics& g)
 {
-    g.setColour (palette (Colour::softText));
+    const auto state = (int) getProperties().getWithDefault (kStateProperty, kSourceUnset);
+    if (state >= 0)
+    {
+        const auto top = sourceBox.getBottom();
+        drawLevelCells (g, { sourceBox.getX(), top, sourceBox.getWidth(), getHeight() - top }, state);
+    }
+    g.setColour (palette (state == kSourceOffline ? Colour::warm : Colour::softText));
     g.setFont (Fonts::make (Fonts::regularFace, 14.0f, "Segoe UI"));
     const auto x = depthSlider.getRight() + 12;
-    g.drawText (french ? juce::String::fromUTF8 ("SOURCE SIDECHAIN") : juce::String ("SIDECHAIN SOURCE"),
+    g.drawText (captionText (state, french),
                 juce::Rectangle<int> (x, 0, std::max (0, getWidth() - x), getHeight()),
                 juce::Justification::centredRight, true);
 }
